The ramp configuration read tests check the return code and the null entries after a failed read, but they say nothing about the count. A reader that left a stale count behind would pass. Please pin the count at zero when a file is refused, cannot be opened, or memory runs out. The memory test should also cover failure of the first and second allocations, not just the third. Finally, show that after a refused file the same result variables can be used for a good file, since callers may well retry that way.

The reader hands back three things: a return code, an entries pointer and a count. In the failure tests I can see the return code and the null pointer being checked, but not the count. That holds for the file with only comments, the overlong line, the twenty-first bad line and the refused allocation. The header documents the count as 0 on error, so this is a promise the suite leaves open.

The gap matters because a caller may loop up to count without looking at the pointer first. If the reader accepted a line, counted it, and then released the array without resetting the count, that caller would index a null pointer. The present checks would not notice.

The overlong line case shows this concretely. Its text is a good spec, an empty line, a comment of 201 characters and another good spec. Suppose a faulty reader returned ERR_CORRUPT_RAMP_CFG_FILE with null entries and a count of 1 left from the first line. Today both assertions after the read pass. With the count checked, 1 is compared with 0 and the test fails.

The three outputs belong together, so I want one helper, expect_failed, that takes the Cfg and the expected code. The alternative is to add one more EXPECT_EQ beside each existing pair. That repeats three lines in every failure test and makes it easy to forget the count again in the next one. With the helper, a new failure test states only its code.

The helper has one cost: gtest reports the failing line inside it and not in the calling test. Where it runs in a loop I put a SCOPED_TRACE around each round, and the tests that call it once are identified by their own name. I also print u_error_name for the code received, because a bare number says little when the code is wrong.

The check has to be able to fail when the reader never writes the count at all. Cfg gives it a starting value of -1, so an untouched count is already distinguishable from 0. The missing-file test is different: it uses plain variables and starts count at 0, where a check for 0 would prove nothing. I start it at 7 there, and after ERR_CANT_OPEN_FILE I expect null entries and a count of 0.

I leave the calls that answer ERR_INVALID_PARAM without a count check. In one of them the count pointer itself is null, and in another the caller passes an array it already holds. The documentation is less clear about what the outputs should be after such misuse, so I do not want the test to settle it.

The memory test is the second weak spot. failing_realloc compares its call counter with a fixed 3, so only the third request is ever refused. At that point the reader already holds a block of ten entries. The first request is a different situation, because no block exists yet, and the second fails while only five entries are held. Cleanup code can easily be right for one of these and wrong for another.

I make the refused request a variable, realloc_fail_at, and run the test for 1, 2 and 3. Three nearly identical hook functions would do the same job with more text. The variable sits beside realloc_calls and realloc_sizes, which are file-level state for the same reason: the hook is a plain function pointer and cannot carry a capture.

The twelve lines of text stay as they are, since they are what forces a third block. The expected sizes follow from the present expectation of 5, 10 and 15 entries. When request 1 is refused, the recorded sizes should be just 5 * sizeof(rr_ramp_cfg_t). When request 2 is refused, they should be the sizes for 5 and 10 entries. Today only the full list of three is ever compared. Growing the expected vector by one element per round expresses this directly, and it also shows that the reader does not ask again after a refusal.

Each round needs its own TempDir, CapturedMessages and Cfg, so that the exact message comparison sees only that round's output. The hook is put back immediately after the read and before any expectation, as now. The message itself, the error heading followed by "Out of memory", should be the same in each round, because the input holds no bad line that could add a report.

The last piece is reuse. The reader insists on a null entries pointer on entry, so a retry into the same variables works only if the refused read left that pointer null. A new test reads a refused text, checks it with expect_failed, clears the captured messages and then reads one good line into the same Cfg. It expects code 0, a count of 1, the file name d10s81c25.b12345 and no message.

For the refused texts I pick four that differ from the existing ones: two bad specs with no good one, twenty-one bad specs with no good one, an overlong spec in line 1, and an overlong spec after six accepted lines. The last matters most, because six entries are more than the first block of five holds, so the reader has already grown its array when it gives up. The six lines carry different file names, so the case does not depend on how duplicates are treated. Each case also looks for one piece of its report, such as "Line longer than 200 characters in line 7", so that a refusal for the wrong reason is caught. For the two bad specs I check the report of line 2 and not the closing text, since I have only seen that text pinned for a file of comments.

The comment at the top of the file says that one test fails the third block, which stops being true, so it needs to describe the first three requests instead. It is also the natural place to state the rule for a failed read. The reader itself needs no work as long as it keeps its documented contract; if one of the new checks fails, that points at a real fault in the reader.

@@ -3,8 +3,10 @@
  * Cfg, and then checking the return code, the entries and the captured messages. A refused field
  * only drops its own line, and a summary reports accepted against found specs. The file as a whole
  * is refused in three cases: no acceptable spec, a line over 200 characters, or a 21st bad line.
- * Allocation goes through u_realloc_hook, which lets one test fail the third block. Cfg frees the
- * entries through u_free_hook when it is destroyed, so no test releases anything itself.
+ * A failed read must leave entries null and count 0; expect_failed checks both together with the
+ * return code. Allocation goes through u_realloc_hook, which lets one test refuse the first, second
+ * and third block in turn. Cfg frees the entries through u_free_hook when it is destroyed, so no
+ * test releases anything itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     if (path_out)
         *path_out = path;
     cfg.rc = rr_read_ramp_cfg(path.c_str(), &cfg.entries, &cfg.count);
+}
+
+// A failed read gives its code and hands nothing out. Cfg starts count at -1, so a count that the
+// reader never wrote is caught as well as a stale one.
+void expect_failed(const Cfg &cfg, int code)
+{
+    EXPECT_EQ(cfg.rc, code) << u_error_name(cfg.rc);
+    EXPECT_EQ(cfg.entries, nullptr);
+    EXPECT_EQ(cfg.count, 0);
 }
 
 TEST(RampCfgRead, EachBadFieldIsReportedWithItsLineAndExplanation)
@@ -218,8 +229,7 @@
     Cfg cfg;
     std::string path;
     read_text(dir, "# only a comment\n\n#another\n", cfg, &path);
-    EXPECT_EQ(cfg.rc, ERR_CORRUPT_RAMP_CFG_FILE);
-    EXPECT_EQ(cfg.entries, nullptr);
+    expect_failed(cfg, ERR_CORRUPT_RAMP_CFG_FILE);
     EXPECT_EQ(messages.text(),
               "No acceptable ramp specs in ramp config file \"" + path +
                   "\"\n"
@@ -258,8 +268,7 @@
         Cfg cfg;
         std::string path;
         read_text(dir, std::string(good_swli) + "\n\n" + longest + "c\n" + good_swli + "\n", cfg, &path);
-        EXPECT_EQ(cfg.rc, ERR_CORRUPT_RAMP_CFG_FILE);
-        EXPECT_EQ(cfg.entries, nullptr);
+        expect_failed(cfg, ERR_CORRUPT_RAMP_CFG_FILE);
         EXPECT_EQ(messages.text(), "Error reading ramp config file \"" + path +
                                        "\"\nLine longer than 200 characters in line 3\n");
     }
@@ -275,8 +284,7 @@
     Cfg cfg;
     std::string path;
     read_text(dir, text, cfg, &path);
-    EXPECT_EQ(cfg.rc, ERR_CORRUPT_RAMP_CFG_FILE);
-    EXPECT_EQ(cfg.entries, nullptr);
+    expect_failed(cfg, ERR_CORRUPT_RAMP_CFG_FILE);
     const std::string &out = messages.text();
     size_t reported = 0;
     for (size_t at = out.find("Invalid CameraInterlace"); at != std::string::npos;
@@ -321,14 +329,58 @@
     EXPECT_EQ(messages.text().substr(messages.text().size() - tail.size()), tail);
 }
 
-// Grows the array five entries at a time and refuses the third block.
+TEST(RampCfgRead, RefusedFileLeavesTheCfgReadyForAnother)
+{
+    const std::string good = std::string(good_swli) + "\n";
+    const std::string bad = "SWLI a 10 25 7 0 0.25 81 0 1\n";
+    const std::string overlong = std::string(good_swli) + " 0 " + std::string(200, 'x') + "\n";
+    // Six accepted lines are more than the first block of five entries holds.
+    std::string six_good;
+    for (int i = 0; i < 6; ++i)
+        six_good += qx::test::numbered("SWLI r", i, " 10 25 0 0 0.25 81 0 1\n");
+    std::string many_bad;
+    for (int i = 0; i < 21; ++i)
+        many_bad += bad;
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string report;
+    } cases[] = {
+        {"two bad specs", bad + bad, "Invalid CameraInterlace value 7 (field 5) in line 2:\n"},
+        {"21 bad specs", many_bad, "Too many errors reading ramp config file \""},
+        {"overlong first line", overlong + good, "Line longer than 200 characters in line 1\n"},
+        {"overlong line after six specs", six_good + overlong,
+         "Line longer than 200 characters in line 7\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        CapturedMessages messages;
+        Cfg cfg;
+        read_text(dir, c.text, cfg);
+        expect_failed(cfg, ERR_CORRUPT_RAMP_CFG_FILE);
+        EXPECT_NE(messages.text().find(c.report), std::string::npos) << messages.text();
+
+        // The reader takes only a null entries pointer, so this read works only when the refused
+        // one left it null.
+        messages.clear();
+        read_text(dir, good, cfg);
+        ASSERT_EQ(cfg.rc, 0) << messages.text();
+        ASSERT_EQ(cfg.count, 1);
+        EXPECT_STREQ(cfg.entries[0].FileName, "d10s81c25.b12345");
+        EXPECT_EQ(messages.text(), "");
+    }
+}
+
+// Records each requested size and refuses the request numbered realloc_fail_at, counted from 1.
+int realloc_fail_at = 0;
 int realloc_calls = 0;
 std::vector<size_t> realloc_sizes;
 void *failing_realloc(void *block, size_t size)
 {
     realloc_sizes.push_back(size);
-    // Counted before the call, so the third request fails whatever its size.
-    if (++realloc_calls == 3)
+    // Counted before the call, so the chosen request fails whatever its size.
+    if (++realloc_calls == realloc_fail_at)
         return nullptr;
     return std::realloc(block, size);
 }
@@ -338,25 +390,30 @@
     std::string text;
     for (int i = 0; i < 12; ++i)
         text += "SWLI r" + std::to_string(i) + " 10 25 0 0 0.25 81 0 1\n";
-    TempDir dir;
-    CapturedMessages messages;
-    auto *saved = u_realloc_hook;
-    // The hook is restored right after the read so later tests allocate normally even if an
-    // expectation fails.
-    u_realloc_hook = failing_realloc;
-    realloc_calls = 0;
-    realloc_sizes.clear();
-    Cfg cfg;
-    std::string path;
-    read_text(dir, text, cfg, &path);
-    u_realloc_hook = saved;
-    EXPECT_EQ(cfg.rc, ERR_NO_MEM);
-    EXPECT_EQ(cfg.entries, nullptr);
-    // Twelve lines need a third block once ten entries fill the second. That request for 15
-    // entries fails, so the read returns ERR_NO_MEM with entries null.
-    EXPECT_EQ(realloc_sizes, (std::vector<size_t>{5 * sizeof(rr_ramp_cfg_t), 10 * sizeof(rr_ramp_cfg_t),
-                                                  15 * sizeof(rr_ramp_cfg_t)}));
-    EXPECT_EQ(messages.text(), "Error reading ramp config file \"" + path + "\"\nOut of memory\n");
+    // Twelve lines need three blocks, of 5, 10 and 15 entries. Each round refuses one request
+    // later than the round before, so the expected sizes grow by one block per round.
+    std::vector<size_t> want_sizes;
+    for (int fail_at = 1; fail_at <= 3; ++fail_at) {
+        SCOPED_TRACE(qx::test::numbered("refused request ", fail_at));
+        want_sizes.push_back((want_sizes.size() + 1) * 5 * sizeof(rr_ramp_cfg_t));
+        TempDir dir;
+        CapturedMessages messages;
+        Cfg cfg;
+        std::string path;
+        realloc_fail_at = fail_at;
+        realloc_calls = 0;
+        realloc_sizes.clear();
+        auto *saved = u_realloc_hook;
+        // The hook is restored right after the read so later tests allocate normally even if an
+        // expectation fails.
+        u_realloc_hook = failing_realloc;
+        read_text(dir, text, cfg, &path);
+        u_realloc_hook = saved;
+        expect_failed(cfg, ERR_NO_MEM);
+        // Nothing more is requested after the refusal.
+        EXPECT_EQ(realloc_sizes, want_sizes);
+        EXPECT_EQ(messages.text(), "Error reading ramp config file \"" + path + "\"\nOut of memory\n");
+    }
 }
 
 TEST(RampCfgRead, BadArgumentsAndMissingFile)
@@ -364,9 +421,12 @@
     TempDir dir;
     CapturedMessages messages;
     rr_ramp_cfg_t *entries = nullptr;
-    int count = 0;
+    // Not 0 at the start, so the reader has to write the 0 expected below.
+    int count = 7;
     std::string missing = dir.file("none.txt");
     EXPECT_EQ(rr_read_ramp_cfg(missing.c_str(), &entries, &count), ERR_CANT_OPEN_FILE);
+    EXPECT_EQ(entries, nullptr);
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(messages.text(), "Cannot open ramp config file \"" + missing + "\"\n");
     EXPECT_EQ(rr_read_ramp_cfg(nullptr, &entries, &count), ERR_INVALID_PARAM);
     EXPECT_EQ(rr_read_ramp_cfg(missing.c_str(), nullptr, &count), ERR_INVALID_PARAM);
